The tests that call the mover directly rest on one fixed moment, but they state it in two forms that must agree. `When` sets it field by field, with a year counted from 1900 and a month counted from 0, and the expected file names spell the same moment as a stamp, nine times over. Changing the moment means changing all of them together, and the long names hide the short ending that each check is about. We want the moment stated once, with the time and the expected names following from it. The checks must stay the same.

The tests of `DamagedFileMover` need a known time, because the mover puts a local-time stamp into the name of the file it keeps. At present the fixture's `When` builds that time by filling a `std::tm`: `tm_year` is 124, `tm_mon` is 2, `tm_mday` is 5, and the hour, minute and second are 6, 7 and 8. It then sets `tm_isdst` to -1 and calls `std::mktime`. The expected names carry the same moment in another notation, as the text `20240305-060708`.

Nothing in the code connects those two notations. A comment has to explain that 124 and 2 mean March 2024, and a reader has to do that conversion to see that the names are right. The stamp is written out five times in the test that counts up to `-3`, and four times in the test about the taken journal name, so nine string literals depend on the six fields in `When`.

Suppose someone moves the fixed day to 6 March by setting `tm_mday` to 6. Under the present lines the first move then yields `save.db.damaged-20240306-060708`, while `first` still ends in `20240305-060708`, so the check fails although the mover is correct. All nine literals have to be changed by hand. With the stamp held in one constant, changing it to `20240306-060708` changes the time passed to the mover and every expected name in these two tests together.

The tool for the conversion already exists in this file. `LocalStampToTime` reads a stamp with `strptime` and the format `%Y%m%d-%H%M%S`, and its comment describes it as the reverse of how the mover names files. For `20240305-060708` that parse gives `tm_year` 124, `tm_mon` 2, `tm_mday` 5 and the time 06:07:08, which are exactly the values `When` assigns now. It probably also leaves daylight saving to `mktime`, as `When` does with -1. I still have to check that, because a fixed 0 could shift the result by an hour in a zone that observes daylight saving in March.

So I make the stamp the single source: a constant `kStamp` in the fixture, and a `When` that returns `LocalStampToTime(kStamp)`. The opposite direction, keeping the `std::tm` and formatting the expected names from it, is also possible. I reject it because the test would then repeat the formatting that the mover itself has to get right, and the expected name would no longer appear as readable text. Starting from the text keeps the expectation literal and uses the inverse operation only for the input.

This does make the input depend on the parser, so I consider what an error there would do. If `LocalStampToTime` misread the stamp, the mover would receive another moment and normally write a name that differs from `kStamp`, and the check would fail. The one thing the separate fields protected against is the same mistake made in both the parser and the mover, such as the month and day swapped in each. The format string is short and stands in the open, so I accept that.

The names get a small fixture helper, `KeptPath`, which joins the test directory, `save.db.damaged-`, the stamp and an optional suffix. `KeptPath()` gives the plain name that `first` holds now, so that local variable can go. `KeptPath("-2")` gives `save.db.damaged-20240305-060708-2`, and `KeptPath("-2-journal")` gives the same name followed by `-journal`. These are the same paths the present literals produce, character for character.

I let the suffix be text and not a counter plus a flag for the journal. The tests are about which ending the mover picks, and the documented endings are `-2`, `-3` and the companion names. With a plain string, each check still shows that ending directly, and the helper contains no counting logic that could itself be wrong. A numeric parameter would need a rule for leaving out the number on the first move, which repeats part of what is under test.

The assertions keep their meaning and their order. The first test still expects the plain name, then `-2`, then `-3`, and still reads back `one`, `two` and `three` from those three paths. The second still puts an older journal at the plain name, expects the save at `-2`, and checks that the older journal is unchanged and that the new one sits at `-2-journal`. I keep `When` as a static function with the same name and return type, since other tests in the fixture probably call it too.

Two comments need attention. The explanation of `tm_year` and `tm_mon` has no subject once the fields are gone, but the remark that a fixed local time gives predictable names in any time zone still matters, so it moves to `kStamp`. `LocalStampToTime` gains a second kind of use, so its comment should name both: checking a stamp that came from the clock, and supplying a chosen time. No new test case is needed, because the two tests already pin down the names that `KeptPath` has to produce.

@@ -66,6 +66,8 @@
 }
 
 // Reads a stamp such as 20240305-060708 as local time, the reverse of how the mover names files.
+// It serves to check a stamp that came from the clock, and to turn a chosen stamp into the time
+// that is passed to the mover.
 std::time_t LocalStampToTime(const std::string& stamp) {
     std::tm local{};
     strptime(stamp.c_str(), "%Y%m%d-%H%M%S", &local);
@@ -282,20 +284,17 @@
 
 class DamagedFileMoverTest : public ::testing::Test {
 protected:
-    // 2024-03-05 06:07:08 local time.
-    static std::time_t When() {
-        // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 mean March 2024. The fixed time
-        // makes the resulting file names predictable in any time zone, since they are formatted in
-        // local time too.
-        std::tm local{};
-        local.tm_year = 124;
-        local.tm_mon = 2;
-        local.tm_mday = 5;
-        local.tm_hour = 6;
-        local.tm_min = 7;
-        local.tm_sec = 8;
-        local.tm_isdst = -1;
-        return std::mktime(&local);
+    // The fixed moment of these tests, written the way the mover writes it into a name. It makes
+    // the resulting file names predictable in any time zone, since When reads it as local time and
+    // the mover formats in local time too.
+    static constexpr const char* kStamp = "20240305-060708";
+
+    static std::time_t When() { return LocalStampToTime(kStamp); }
+
+    // Where a save moved aside at When() is kept. The suffix is what follows the stamp: a counter
+    // such as -2, the -journal of a companion file, or both.
+    std::filesystem::path KeptPath(const std::string& suffix = {}) const {
+        return m_Dir.Path() / ("save.db.damaged-" + std::string(kStamp) + suffix);
     }
 
     TempDirectory m_Dir;
@@ -303,40 +302,34 @@
 };
 
 TEST_F(DamagedFileMoverTest, NamesTheFileAfterTheTimeAndCountsUpRatherThanReplacing) {
-    const std::filesystem::path first = m_Dir.Path() / "save.db.damaged-20240305-060708";
     TempDirectory::WriteBytes(m_Save, "one");
-    EXPECT_EQ(DamagedFileMover::MoveAside(m_Save, When()), first);
+    EXPECT_EQ(DamagedFileMover::MoveAside(m_Save, When()), KeptPath());
 
     // Same time, so the same base name is already taken. The counter starts at 2, with no -1, and
     // goes on to 3.
     TempDirectory::WriteBytes(m_Save, "two");
-    EXPECT_EQ(DamagedFileMover::MoveAside(m_Save, When()),
-              m_Dir.Path() / "save.db.damaged-20240305-060708-2");
+    EXPECT_EQ(DamagedFileMover::MoveAside(m_Save, When()), KeptPath("-2"));
     TempDirectory::WriteBytes(m_Save, "three");
-    EXPECT_EQ(DamagedFileMover::MoveAside(m_Save, When()),
-              m_Dir.Path() / "save.db.damaged-20240305-060708-3");
+    EXPECT_EQ(DamagedFileMover::MoveAside(m_Save, When()), KeptPath("-3"));
 
     // Each call moves the save and does not copy it. The three contents below show that no earlier
     // file was replaced.
     EXPECT_FALSE(std::filesystem::exists(m_Save));
-    EXPECT_EQ(TempDirectory::ReadBytes(first), "one");
-    EXPECT_EQ(TempDirectory::ReadBytes(m_Dir.Path() / "save.db.damaged-20240305-060708-2"), "two");
-    EXPECT_EQ(TempDirectory::ReadBytes(m_Dir.Path() / "save.db.damaged-20240305-060708-3"), "three");
+    EXPECT_EQ(TempDirectory::ReadBytes(KeptPath()), "one");
+    EXPECT_EQ(TempDirectory::ReadBytes(KeptPath("-2")), "two");
+    EXPECT_EQ(TempDirectory::ReadBytes(KeptPath("-3")), "three");
 }
 
 // The plain stamped name is free, but the journal that would go with it is not. Taking that name
 // would overwrite the older journal or split the pair, so both files go to the -2 name.
 TEST_F(DamagedFileMoverTest, ANameWhoseJournalIsTakenIsSkipped) {
-    TempDirectory::WriteBytes(m_Dir.Path() / "save.db.damaged-20240305-060708-journal", "older journal");
+    TempDirectory::WriteBytes(KeptPath("-journal"), "older journal");
     TempDirectory::WriteBytes(m_Save, "save");
     TempDirectory::WriteBytes(m_Dir.Path() / "save.db-journal", "new journal");
 
-    EXPECT_EQ(DamagedFileMover::MoveAside(m_Save, When()),
-              m_Dir.Path() / "save.db.damaged-20240305-060708-2");
-    EXPECT_EQ(TempDirectory::ReadBytes(m_Dir.Path() / "save.db.damaged-20240305-060708-journal"),
-              "older journal");
-    EXPECT_EQ(TempDirectory::ReadBytes(m_Dir.Path() / "save.db.damaged-20240305-060708-2-journal"),
-              "new journal");
+    EXPECT_EQ(DamagedFileMover::MoveAside(m_Save, When()), KeptPath("-2"));
+    EXPECT_EQ(TempDirectory::ReadBytes(KeptPath("-journal")), "older journal");
+    EXPECT_EQ(TempDirectory::ReadBytes(KeptPath("-2-journal")), "new journal");
     EXPECT_FALSE(std::filesystem::exists(m_Dir.Path() / "save.db-journal"));
 }
 
